The installer test spells out the same steps in more than one place: running the check program under wine with an output file, starting and closing the launcher, waiting for wine to finish, listing a folder after an uninstall, and writing the published game's files. The section on the self-update also buries its checks under the setup of the new build. Please give each of these steps one home, so that a change to one cannot miss its twin. No check may be lost. The check after the first uninstall should also confirm that the player's own file keeps its content.

The long installer test is hard to read because it mixes checks with mechanics, and several of the mechanics are written twice. Each copy is correct today, so this is not a bug hunt. The risk is that someone changes one copy and forgets the other, and in a test that drives wine such a mismatch is slow to find.

The clearest pair is the use of `platform_check.exe` in `known_folders` and `shortcut`. Both build an argument list that starts with the program's path and ends with `"Z:"` plus the output file's generic path, because that is how the program reaches a file of this machine. Only the arguments in between differ. I want a helper that takes those arguments and the output path, and returns the `Finished` that `wine` returns.

I consider letting that helper return the lines of the file instead, since both callers go on to read it. But the two callers treat failure differently: `known_folders` records a failed `EXPECT_EQ` on the exit code and reads on, while `shortcut` quietly returns an empty pair. Returning `Finished` lets each keep its own reaction. The helper also removes the output file first. `shortcut` does that already, and for `known_folders` it only rules out reading a stale `known.txt`.

The second pair is the two runs of the launcher. Each makes a `Child` from wine's `start` with `menu_lnk`, with output and error files that differ only in their base name, `start` or `self`. Each ends by closing the window and running `wineserver -w` with a limit of 30 seconds. One function for starting and one for closing cover both. `Child` has a deleted copy constructor, but a function that returns a freshly made `Child` is fine here: the code already relies on C++20 features such as a defaulted `operator==`, and guaranteed elision is in the language since C++17.

I do not fold the waiting for the window into these functions. The first run waits for any window with the title and then for the accent colour, while the second must find a window that already shows that colour, because two programs may be on the screen during a handover. They look alike but ask different questions. The `Nginx` objects also stay in the test, where their lifetime is plain and the second one is asked how often the game's archive was requested.

`wine` itself also runs `wineserver -w`, with a limit of 60 seconds. A small function that takes the limit serves both `wine` and the closing of the launcher. I keep the limit as a parameter because 60 and 30 seconds are deliberate values at their call sites, and a refactoring should not settle on one of them.

The third repetition is the game. `publish` zips three files: the program, `be-a-game.txt` holding `x`, and `data/level1.dat` holding 200000 times the letter `L`. The self-update section writes the same three into a folder for the publishing tool. They have to match, because that section goes on to expect zero requests for the game's archive, which probably holds only if the launcher sees the same content. A single list of `ZipEntry` values can feed `make_zip` directly and a loop over `write_file`, which uses just the name and the data.

That leaves the setup of the self-update, which is written once but hides the checks that follow it. It lays out the new build, removes one file from it, takes that file's line out of `quellvar-install.log`, writes the game and calls the publishing tool. I move this into a function beside `publish`. The test then says which file the new build drops, checks that the installed copy has it, and publishes. That existence check now comes before the layout script instead of after it, which makes no difference, since the script is given `next` as its target and not the installed folder.

The moved code contains two `ASSERT_EQ` checks, on the exit codes of the layout script and of the publishing tool. In a separate function a fatal assertion returns only from that function, so the test would carry on and wait 90 seconds for an update that was never published. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. Throwing, as other setup code does with `std::runtime_error`, would also work, but keeping the assertions preserves their output.

The dropped file is currently written in two spellings, with backslashes for the log and with slashes for the file system. One parameter is enough. For `lib/tcl8.6/parray.tcl` the function removes that path below `next`, then turns the slashes into backslashes to get `lib\tcl8.6\parray.tcl`, which has 21 characters. It erases 23 characters from the log, the name plus `\r\n`. The present lines erase the same 23 characters. If the log did not hold the name, `find` would give `npos` and `erase` would throw `std::out_of_range`, before and after alike.

The last pair is the listing of a folder after an uninstall. The first listing collects relative paths into a vector, and the second builds a map from relative path to content, with `folder` for a directory. One function that returns the map serves both, and the second check compares the very same values as today.

The first check becomes slightly stronger through this. Suppose the uninstaller kept `mis-notas.txt` but emptied it. Today `left` would be the single name `mis-notas.txt` and the check would pass. With the map, the entry would be that name with an empty string, which differs from the expected `mine`, so the check fails. When the uninstaller behaves, the map holds exactly `mis-notas.txt` with `mine`, the text the test wrote just before. That is the right promise to pin down for a player's own file.

This has one cost: if an uninstall leaves a program behind, the failure message prints its content and not just its name. The other listing already behaves that way, and the relative path still stands in the message, so I accept it rather than keep a second walk over the folder.

No new cases are needed, since the test is itself the check and its steps keep their order and limits. What I want to verify by reading is that the base names still give `start.out`, `start.err`, `self.out` and `self.err`, because the wait for the update prints `self.out` when it fails. The includes suffice too: `std::replace` comes from `<algorithm>`, which the path conversion in this test already uses, and `ZipEntry` comes with `make_zip`.

@@ -96,13 +96,18 @@
 };
 World* world = nullptr;
 
+// Waits until every process in the test's prefix has ended, or limit passes.
+void wait_for_wine(std::chrono::milliseconds limit) {
+    run_to_end({"/usr/lib/wine/wineserver", "-w"}, world->root.path(), limit);
+}
+
 // A program under wine in the test's prefix; waits for it and for every
 // process it left (an uninstaller copies itself away and runs from there).
 Finished wine(const std::vector<std::string>& args) {
     std::vector<std::string> argv{QUELLVAR_WINE};
     argv.insert(argv.end(), args.begin(), args.end());
     Finished r = run_to_end(argv, world->root.path(), 120s);
-    run_to_end({"/usr/lib/wine/wineserver", "-w"}, world->root.path(), 60s);
+    wait_for_wine(60s);
     return r;
 }
 
@@ -125,16 +130,22 @@
     return out;
 }
 
+// The tests' own Windows program, run with args and then the file it writes
+// its answer to; what an earlier run left in out goes first.
+Finished platform_check(std::vector<std::string> args, const fs::path& out) {
+    fs::remove(out);
+    args.insert(args.begin(), (kWindowsTests / "platform_check.exe").string());
+    args.push_back("Z:" + out.generic_string());
+    return wine(args);
+}
+
 struct KnownFolders {
     std::string desktop, programs, local_app_data;
 };
 
 KnownFolders known_folders() {
     const fs::path out = world->root / "known.txt";
-    EXPECT_EQ(wine({(kWindowsTests / "platform_check.exe").string(), "--known-folders",
-                    "Z:" + out.generic_string()})
-                  .code,
-              0);
+    EXPECT_EQ(platform_check({"--known-folders"}, out).code, 0);
     const auto l = lines_of(read_file(out));
     if (l.size() != 3) throw std::runtime_error("known folders: " + read_file(out));
     return {l[0], l[1], l[2]};
@@ -143,10 +154,7 @@
 // Target and working folder of a shortcut, read back through IShellLinkW.
 std::pair<std::string, std::string> shortcut(const std::string& lnk) {
     const fs::path out = world->root / "shortcut.txt";
-    fs::remove(out);
-    const Finished r = wine({(kWindowsTests / "platform_check.exe").string(), "--shortcut", lnk,
-                        "Z:" + out.generic_string()});
-    if (r.code != 0) return {};
+    if (platform_check({"--shortcut", lnk}, out).code != 0) return {};
     const auto l = lines_of(read_file(out));
     return l.size() == 2 ? std::pair{l[0], l[1]} : std::pair<std::string, std::string>{};
 }
@@ -173,16 +181,65 @@
     return r.code == 0 && r.out.find("Signature verification: ok") != std::string::npos;
 }
 
-// The game the launcher installs: the tests' own Windows program plays it.
+// The files of the game: the tests' own Windows program plays it.
+std::vector<ZipEntry> game_files() {
+    return {{"Drovle.exe", read_file(kWindowsTests / "platform_check.exe")},
+            {"be-a-game.txt", "x"},
+            {"data/level1.dat", std::string(200000, 'L')}};
+}
+
+// The game the launcher installs.
 void publish() {
     write_file(world->www / "api/launcher/version",
                nlohmann::json{{"data", {{"version", "1.4.0"}, {"exe_name", "Drovle.exe"},
                                         {"noticias", {"Noticia 1"}}}}}
                    .dump());
-    make_zip(world->www / "windows/drovle.zip",
-             {{"Drovle.exe", read_file(kWindowsTests / "platform_check.exe")},
-              {"be-a-game.txt", "x"},
-              {"data/level1.dat", std::string(200000, 'L')}});
+    make_zip(world->www / "windows/drovle.zip", game_files());
+}
+
+// The same game, and beside it the launcher's own build, a version on: laid
+// out in next, without the file dropped (its path there, with slashes).
+void publish_update(const fs::path& next, std::string dropped) {
+    const Finished laid = run_to_end({(kSource / "scripts/windows-layout.sh").string(),
+                                      (kWindowsBuild / "dist").string(), next.string(),
+                                      (kWindowsBuild / "e2e/quellvar_e2e_next.exe").string()},
+                                     world->root.path(), 120s);
+    ASSERT_EQ(laid.code, 0) << laid.err;
+    fs::remove(next / dropped);
+    // The log names it as Windows does.
+    std::replace(dropped.begin(), dropped.end(), '/', '\\');
+    std::string log = read_file(next / "quellvar-install.log");
+    log.erase(log.find(dropped + "\r\n"), dropped.size() + 2);
+    write_file(next / "quellvar-install.log", log);
+    const fs::path game = world->root / "game";
+    for (const ZipEntry& file : game_files()) write_file(game / file.name, file.data);
+    const Finished published = run_to_end(
+        {QUELLVAR_PUBLISH, "--out", world->www.string(),
+         "--version", "1.4.0", "--exe-name", "Drovle.exe", "--build", "windows=" + game.string(),
+         "--launcher", "windows=" + next.string(), "--launcher-version", "1.1.0"},
+        world->root.path(), 60s);
+    ASSERT_EQ(published.code, 0) << published.err;
+}
+
+// The launcher, started from the shortcut lnk; what it prints goes to
+// name.out and name.err.
+Child start_launcher(const std::string& lnk, const std::string& name) {
+    return Child({QUELLVAR_WINE, "start", lnk}, world->root.path(), world->root / (name + ".out"),
+                 world->root / (name + ".err"));
+}
+
+// Closes the launcher's window as the player would, and waits for its end.
+void close_launcher(ScreenView& screen, Window window) {
+    screen.close(window);
+    wait_for_wine(30s);
+}
+
+// All that is under dir, by its path from there: a file's content, or "folder".
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        tree[fs::relative(e.path(), dir).generic_string()] = e.is_directory() ? "folder" : read_file(e.path());
+    return tree;
 }
 
 // What the installer lays down in its folder, all of it signed where it runs.
@@ -226,16 +283,14 @@
     publish();
     {
         Nginx nginx(world->root / "nginx", world->www, world->pki, QUELLVAR_WINE_E2E_PORT);
-        Child start({QUELLVAR_WINE, "start", menu_lnk}, world->root.path(), world->root / "start.out",
-                    world->root / "start.err");
+        Child start = start_launcher(menu_lnk, "start");
         ScreenView screen;
         Window window = 0;
         ASSERT_TRUE(wait_until([&] { return (window = screen.find("Quellvar")) != 0; }, 40s));
         EXPECT_TRUE(wait_until([&] { return screen.shoot(window)->at(650, 570) == kAccent; }, 40s));
         EXPECT_EQ(read_file(dir / ".game_data/version.txt"), "1.4.0");
         EXPECT_EQ(fs::file_size(dir / ".game_data/data/level1.dat"), 200000u);
-        screen.close(window);
-        run_to_end({"/usr/lib/wine/wineserver", "-w"}, world->root.path(), 30s);
+        close_launcher(screen, window);
     }
 
     // 3b. The launcher's own build, a version on, published beside the same
@@ -243,32 +298,14 @@
     // to the new program, which shows the game ready; the uninstall entry
     // shows the new version.
     {
-        const fs::path next = world->root / "next", game = world->root / "game";
-        const Finished laid = run_to_end({(kSource / "scripts/windows-layout.sh").string(),
-                                          (kWindowsBuild / "dist").string(), next.string(),
-                                          (kWindowsBuild / "e2e/quellvar_e2e_next.exe").string()},
-                                         world->root.path(), 120s);
-        ASSERT_EQ(laid.code, 0) << laid.err;
+        const fs::path next = world->root / "next";
         // The new build drops a file the installer laid down: the update
         // removes it, and so nothing is left of it after the uninstall.
-        const std::string dropped = "lib\\tcl8.6\\parray.tcl";
-        ASSERT_TRUE(fs::exists(dir / "lib/tcl8.6/parray.tcl"));
-        fs::remove(next / "lib/tcl8.6/parray.tcl");
-        std::string log = read_file(next / "quellvar-install.log");
-        log.erase(log.find(dropped + "\r\n"), dropped.size() + 2);
-        write_file(next / "quellvar-install.log", log);
-        write_file(game / "Drovle.exe", read_file(kWindowsTests / "platform_check.exe"));
-        write_file(game / "be-a-game.txt", "x");
-        write_file(game / "data/level1.dat", std::string(200000, 'L'));
-        const Finished published = run_to_end(
-            {QUELLVAR_PUBLISH, "--out", world->www.string(),
-             "--version", "1.4.0", "--exe-name", "Drovle.exe", "--build", "windows=" + game.string(),
-             "--launcher", "windows=" + next.string(), "--launcher-version", "1.1.0"},
-            world->root.path(), 60s);
-        ASSERT_EQ(published.code, 0) << published.err;
+        const std::string dropped = "lib/tcl8.6/parray.tcl";
+        ASSERT_TRUE(fs::exists(dir / dropped));
+        ASSERT_NO_FATAL_FAILURE(publish_update(next, dropped));
         Nginx nginx(world->root / "nginx-self", world->www, world->pki, QUELLVAR_WINE_E2E_PORT);
-        Child start({QUELLVAR_WINE, "start", menu_lnk}, world->root.path(), world->root / "self.out",
-                    world->root / "self.err");
+        Child start = start_launcher(menu_lnk, "self");
         // The way back goes once the new program has come up. The log names
         // what the build has: the serial it was published under too.
         const std::string new_log = "quellvar-serial.txt\r\n" + read_file(next / "quellvar-install.log");
@@ -284,8 +321,7 @@
         ASSERT_TRUE(wait_until([&] { return (window = screen.find_with("Quellvar", 650, 570, kAccent)) != 0; }, 40s));
         EXPECT_EQ(nginx.requests_for("/windows/drovle.zip"), 0u);
         EXPECT_EQ(uninstall_entry()["DisplayVersion"], "1.1.0");
-        screen.close(window);
-        run_to_end({"/usr/lib/wine/wineserver", "-w"}, world->root.path(), 30s);
+        close_launcher(screen, window);
     }
 
     // 4. Installed over, the game stays. What the earlier installer's log
@@ -309,10 +345,7 @@
     // 5. Uninstalled silently: nothing of ours, the player's own file kept.
     write_file(dir / "mis-notas.txt", "mine");
     EXPECT_EQ(wine({folder + "\\uninstall.exe", "/S"}).code, 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        left.push_back(fs::relative(e.path(), dir).generic_string());
-    EXPECT_EQ(left, std::vector<std::string>{"mis-notas.txt"});
+    EXPECT_EQ(tree_of(dir), (std::map<std::string, std::string>{{"mis-notas.txt", "mine"}}));
     EXPECT_FALSE(fs::exists(unix_path(desktop_lnk)));
     EXPECT_FALSE(fs::exists(unix_path(menu_lnk)));
     EXPECT_TRUE(uninstall_entry().empty());
@@ -333,9 +366,7 @@
     EXPECT_EQ(shortcut(desktop_lnk).second, chosen);
     EXPECT_EQ(uninstall_entry()["InstallLocation"], chosen);
     EXPECT_EQ(wine({chosen + "\\uninstall.exe", "/S"}).code, 0);
-    std::map<std::string, std::string> kept;
-    for (const auto& e : fs::recursive_directory_iterator(theirs))
-        kept[fs::relative(e.path(), theirs).generic_string()] = e.is_directory() ? "folder" : read_file(e.path());
+    const auto kept = tree_of(theirs);
     EXPECT_EQ(kept, (std::map<std::string, std::string>{{"assets", "folder"}, {"assets/mine.png", "png"},
                                                         {"lib", "folder"}, {"lib/mine.txt", "mío"},
                                                         {"notas.txt", "notas"}}));
